The builtin table test claims that lookup adds an entry for an unknown key while find does not, but its size check accepts any table with two or more entries. It can therefore pass when either half of that claim is broken, and its outcome depends on what the global table already holds. The test should pin down the exact number of entries, whatever ran before it.

The comment in FirstObjectStaysAndClearEmpties says that lookup, unlike find, adds an entry for an unknown key, and it gives that as the reason why the size is at least 2. The only check behind the comment is EXPECT_GE(BUILTIN_TABLE.size(), 2u), which runs once, after both calls. That check is too weak for two separate reasons. It is a lower bound on a global table that the test does not empty before it starts, and it cannot tell which of the two calls added the second entry.

Suppose the table already holds five entries for other predicates when the test begins. Registering pred makes the size 6. If lookup stopped inserting, the size would stay at 6, and 6 >= 2 still passes. Now suppose the table starts empty but find wrongly inserts a null entry for other. The size becomes 2 at that call, lookup then meets the existing null entry and returns nullptr, and the final check passes again. So the second fault goes unnoticed even when nothing ran earlier.

I want the test to call clearBuiltinTable before it registers anything, and to compare sizes exactly after each step. The expected size is then 1 after the two registrations, still 1 after find(other), and 2 after lookup(other). In the first example the five old entries are gone, so a lookup that does not insert leaves 1 where 2 is expected. In the second example the size is 2 directly after find, where 1 is expected, so the failure points at the call that caused it. Recording the size at the start and comparing differences would also work, but it would still rely on 900001 and 900002 being absent from the table. Emptying the table removes that assumption too. The test already clears the table at its end, so an additional clear at the start asks nothing new of other tests.

With exact sizes available, a few neighbouring cases are cheap to pin down. A second lookup of other must find the null entry and keep the size at 2, and find(other) must still answer nullptr once that entry exists. A lookup of pred must return the registered object without adding anything. I also compare find(pred) with first, because the BI_SUCC check alone would accept a different object of the same builtin. These expectations follow from the table's declared contract: the first registered object stays, lookup inserts a null entry only when the key is absent, and find does not insert.

The pointers first and again are only used before the closing clearBuiltinTable call, so the remark about their lifetime remains true, and the new comparisons with first have to stay above that call. The checks after the clear keep their meaning. The summary comment above the tests describes the second test only as keeping the first registration and emptying the table, so it should also mention the empty start and the difference between lookup and find.

@@ -10,7 +10,8 @@
 
 // Pins down what other code can rely on in the builtin objects and their helpers. The first test
 // compares the id, name, input count and flags of each builtin with a fixed list. The second
-// checks that the global table keeps its first registration and can be emptied. The rest call
+// empties the global table, then checks that a predicate keeps its first registration, that lookup
+// but not find adds an entry for an unknown key, and that the table can be emptied. The rest call
 // matchTerm, instantiateBuiltinArguments and flattenListTerm directly, on terms built by
 // TermReader.
 TEST(BuiltinProperties, FixedIdentities) {
@@ -54,15 +55,28 @@
 
 TEST(BuiltinTable, FirstObjectStaysAndClearEmpties) {
     const uint64_t pred = 900001, other = 900002;
+    // The table is global and may hold entries made earlier in this process. Emptying it first
+    // makes the sizes below count the entries of this test alone.
+    clearBuiltinTable();
+    ASSERT_EQ(BUILTIN_TABLE.size(), 0u);
     const BUILTIN_TYPE* first = BUILTIN_TABLE.registerBuiltin(pred, createBuiltin("#succ"));
     const BUILTIN_TYPE* again = BUILTIN_TABLE.registerBuiltin(pred, createBuiltin("#prec"));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(BUILTIN_TABLE.size(), 1u);
+    EXPECT_EQ(BUILTIN_TABLE.find(pred), first);
     EXPECT_EQ(BUILTIN_TABLE.find(pred)->getId(), BI_SUCC);
+    // The size is checked right after find, so that an entry added by find is not taken for the
+    // one that lookup adds.
     EXPECT_EQ(BUILTIN_TABLE.find(other), nullptr);
-    // Unlike find, lookup adds an entry for an unknown key, which is why the size below is at
-    // least 2.
+    EXPECT_EQ(BUILTIN_TABLE.size(), 1u);
+    // Unlike find, lookup adds an entry for an unknown key.
     EXPECT_EQ(BUILTIN_TABLE.lookup(other), nullptr);  // leaves a null entry
-    EXPECT_GE(BUILTIN_TABLE.size(), 2u);
+    EXPECT_EQ(BUILTIN_TABLE.size(), 2u);
+    EXPECT_EQ(BUILTIN_TABLE.find(other), nullptr);
+    // Once a key has an entry, null or not, lookup answers from it and adds nothing.
+    EXPECT_EQ(BUILTIN_TABLE.lookup(other), nullptr);
+    EXPECT_EQ(BUILTIN_TABLE.lookup(pred), first);
+    EXPECT_EQ(BUILTIN_TABLE.size(), 2u);
     // The pointers first and again refer to objects held by the table, so they are not used after
     // this.
     clearBuiltinTable();
